The shipped store and money tree tables are pinned row by row, but nothing checks what the modules answer when asked about those rows. A team could be offered another team's product, a fourth shake could appear, or an exchange could be offered one token too early, and these tests would still pass.

Please cover the lookups against the shipped data: a team's products in display order, a product by team and id, the next shake of a period, an exchange by id, and how often an exchange can be made with the tokens held. The existing row checks stay as they are.

The present tests load a typed config and compare its fields with literals. In the store loop, the checks end with `desc` and `platform_id` on the row at position `i`. In the money tree loop, they cover `num` and `cost` of `cfg->shakes[i]`. That pins the data well, but it says nothing about the functions that pick a row out of that data.

Those functions are declared beside the configs. `ChargeCfg` has `products` and `product`, and the money tree has `next_shake`, `find_exchange` and `exchange_times`. A screen or a service probably goes through them and does not index the vectors itself. A lookup that ignores the team, or counts shakes from the wrong end, would therefore leave every field comparison green while the player sees the wrong offer.

I want the expectations to rest on the shipped rows and not on invented tables, because this file is about what ships. The alternative is to build small configs by hand for the lookups. That would test the functions in isolation, but it would not show that the real prices, ids and order work together with them. The shipped rows are also small enough that every expected answer can be worked out by eye.

The lookups return pointers, so I compare addresses with the loaded rows. This is stronger than comparing an id, since it shows that the caller gets the row whose fields have just been checked. It also fits naturally into the existing loops: after the field checks on `got`, asking `product` for `w.team` and `w.id` must give `&got`. The same holds for `next_shake(*cfg, i)` and `&cfg->shakes[i]`.

For the store, the interesting property is the separation of teams. The gift pack has `idx` 800 and the ladder starts at 1500, so a `products` that sorted correctly but forgot to filter would put the pack in front of the ladder. With the present lines that mistake goes unnoticed. With the new ones, the ladder's list must have 8 entries and each must be the row at the same position, so both the extra entry and the shifted order fail.

`product` needs the negative cases as well. Its header says that another team's product of the same id is not a match, so I ask for the pack's id within the ladder's team and for a ladder id within the pack's team, and expect null both times. A team that has no rows must give an empty list and no product, and an id that no row carries must give null. I take the real teams and ids from the first and last loaded rows, which avoids a second copy of those strings. A size assertion and a check that the two teams differ come first, so that a changed table stops the test with a clear reason.

For the shakes, the edge is the end of the period. There are three priced shakes, with gold amounts 0, 20 and 20. After 0 shakes made, the next one must be the free row, and after 2 it must be the last row. After 3 there is no row left, so the answer must be null, and I check 4 too, because a count beyond the table should not behave differently from one exactly at its end. The test already has a `using` for `ShakePrice`, and the new lines use that name for the returned pointer.

For the exchanges, I look up both ids, 10001 and 10002, and then two that must not be found: 10003, which is one past the last id, and `kTreeToken`. The token is an item id, 10034, and lives in the same number range as the exchange ids, so passing it by mistake is an easy slip. The two successful lookups are assertions, since the pointers are dereferenced afterwards.

The counts are where an off-by-one would hurt most. The first exchange costs 10 tokens and the second costs 100, so I choose held amounts on both sides of those limits. With 9 tokens neither is possible. With 10 the first is possible once. With 99 tokens the first gives 9 and the second still gives 0, and with 100 they give 10 and 1. I add 199 and 200 so that the second exchange is also checked around its second step, and 0 for an empty purse. The header says that a cost in another item is never offered, so these counts also depend on the shipped costs being in the tree's token.

I leave `shake_yield` out. The header describes its table as belonging to the local service, and I would have to check the shipped yields before writing any expected values for them. Guessing at those numbers would be worse than saying nothing, and the functions I do cover can be settled from rows whose values are already pinned.

Two comments have to follow. The first line describes the file as giving rows exactly, and the block above `data()` describes comparison by position and one look at the disk; both should mention that the lookups are asked about the same rows. The held amounts use `int64_t`, matching the parameter and return type of `exchange_times`, so `<cstdint>` is included directly. No program code changes, and the existing expectations around the new lines keep their values.

@@ -1,6 +1,8 @@
-// The shipped tables of the store and the money tree: the rows given exactly.
+// The shipped tables of the store and the money tree: the rows given exactly, and the lookups
+// over them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Pins the shipped gold ladder, gift pack and money tree to literal values, so a changed price or
 // reward has to be changed here as well. Each test loads its typed config through this one
 // manager, which is built on the first call and kept for the rest of the program, and then
-// compares rows by position, so row order is part of what is checked. One check goes past the
-// loader and looks at a file's size on disk.
+// compares rows by position, so row order is part of what is checked. The modules' lookups (a
+// team's products, the next shake, an exchange) are asked about the same rows, and have to hand
+// back the loaded row itself. One check goes past the loader and looks at a file's size on disk.
 common::DataManager& data() {
   static common::DataManager d{common::default_data_dir(), Region::zh_cn};
   return d;
@@ -68,12 +71,42 @@
     EXPECT_EQ(got.icon, w.icon);
     EXPECT_EQ(got.desc, "");
     EXPECT_EQ(got.platform_id, 0);
+    // No id is written twice within a team, so the lookup ends at this very row.
+    EXPECT_EQ(cfg->product(w.team, w.id), &got);
   }
   EXPECT_EQ(cfg->multi_charge_rows(), 0u);
   // Zero loaded rows would not tell an empty file from one holding just a header, so the size is
   // checked on disk.
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(common::default_data_dir()) / "charge_multi_charge.tsv"), 0u)
       << "a table with no columns given is a zero-byte file";
+}
+
+TEST(StoreTables, EachTeamIsOfferedItsOwnProductsInDisplayOrder) {
+  auto cfg = modules::charge::ChargeCfg::load(data());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().format();
+  const auto& rows = cfg->rows();
+  ASSERT_EQ(rows.size(), 9u);
+  const auto& cheapest = rows.front();
+  const auto& pack = rows.back();
+  ASSERT_NE(cheapest.charge_team, pack.charge_team);
+
+  // The ladder is written in ascending idx, so its display order is its table order. The pack's
+  // idx is below all of the ladder's: a list that forgot the team would begin with it.
+  const auto ladder = cfg->products(cheapest.charge_team);
+  ASSERT_EQ(ladder.size(), 8u);
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    EXPECT_EQ(ladder[i], &rows[i]) << "place " << i << " holds idx " << ladder[i]->idx;
+  }
+  const auto packs = cfg->products(pack.charge_team);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0], &pack);
+  EXPECT_TRUE(cfg->products("no_such_team").empty());
+
+  // An id counts only within its own team.
+  EXPECT_EQ(cfg->product(cheapest.charge_team, pack.id), nullptr);
+  EXPECT_EQ(cfg->product(pack.charge_team, cheapest.id), nullptr);
+  EXPECT_EQ(cfg->product("no_such_team", cheapest.id), nullptr);
+  EXPECT_EQ(cfg->product(cheapest.charge_team, "no.such.id"), nullptr);
 }
 
 TEST(MoneyTreeTables, ShakePricesAndExchangesAsGiven) {
@@ -88,7 +121,12 @@
     // num counts from 1 while the index counts from 0.
     EXPECT_EQ(cfg->shakes[i].num, i + 1);
     EXPECT_EQ(cfg->shakes[i].cost, (std::vector<common::ItemCount>{{10001, gold[i]}}));
+    // With i shakes made, the next is number i + 1.
+    const ShakePrice* next = modules::cash_cow::next_shake(*cfg, i);
+    EXPECT_EQ(next, &cfg->shakes[i]);
   }
+  EXPECT_EQ(modules::cash_cow::next_shake(*cfg, 3), nullptr) << "three shakes a period, no more";
+  EXPECT_EQ(modules::cash_cow::next_shake(*cfg, 4), nullptr);
   ASSERT_EQ(cfg->exchanges.size(), 2u);
   EXPECT_EQ(cfg->exchanges[0].id, 10001);
   EXPECT_EQ(cfg->exchanges[0].cost, (std::vector<common::ItemCount>{{10034, 10}}));
@@ -99,5 +137,29 @@
   EXPECT_EQ(cfg->exchanges[1].reward, (std::vector<common::ItemCount>{{21023, 1}}));
 }
 
+TEST(MoneyTreeTables, ExchangesAreFoundByIdAndCountedFromTheTokensHeld) {
+  auto cfg = modules::cash_cow::CashCowCfg::load(data());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().format();
+  ASSERT_EQ(cfg->exchanges.size(), 2u);
+  const auto* first = modules::cash_cow::find_exchange(*cfg, 10001);
+  const auto* second = modules::cash_cow::find_exchange(*cfg, 10002);
+  ASSERT_EQ(first, &cfg->exchanges[0]);
+  ASSERT_EQ(second, &cfg->exchanges[1]);
+  EXPECT_EQ(modules::cash_cow::find_exchange(*cfg, 10003), nullptr);
+  // The token's item id is no exchange id, though it looks like one.
+  EXPECT_EQ(modules::cash_cow::find_exchange(*cfg, modules::cash_cow::kTreeToken), nullptr);
+
+  // Both sides of each step: the first exchange costs 10 tokens, the second 100.
+  struct Held {
+    int64_t tokens, first_times, second_times;
+  } want[] = {
+      {0, 0, 0}, {9, 0, 0}, {10, 1, 0}, {99, 9, 0}, {100, 10, 1}, {199, 19, 1}, {200, 20, 2},
+  };
+  for (const Held& w : want) {
+    EXPECT_EQ(modules::cash_cow::exchange_times(*first, w.tokens), w.first_times) << w.tokens << " held";
+    EXPECT_EQ(modules::cash_cow::exchange_times(*second, w.tokens), w.second_times) << w.tokens << " held";
+  }
+}
+
 }  // namespace
 }  // namespace court
